When a second console starts while the first is still starting up or just closing, it makes one attempt to reach the first and then ends. If the first holds the lock but is not listening yet, its window is never raised; if it is on its way out, the user is left with no console. The second console should keep trying for about five seconds, and should become the running console if the lock comes free meanwhile. It should also recognise the answer when the request leaves at once or the reply arrives in pieces.

The lock and the socket in claim() become available at different moments. The first console succeeds in tryLock(0), then creates the QLocalServer, removes a leftover socket and only then calls listen(). Between the lock and listen() there is an interval in which a second console sees the lock as held but finds nobody behind the socket path. The same mismatch probably occurs at shutdown, if the server closes before the lock is released.

The present code does not allow for either interval. After a LockFailedError it creates one QLocalSocket, calls connectToServer() and waits with waitForConnected(5000). That 5000 looks like patience, but it only helps while a connection is pending. When the socket file is missing or nobody listens on it, connectToServer() fails immediately, and waitForConnected() returns false without using the five seconds. claim() then returns false with m_answered still false, and it never looks at the lock again.

Suppose the first console takes the lock and needs 200 ms to reach listen(), and the second arrives 10 ms after the lock is taken. Today the second console fails to connect, returns false almost at once and answered() is false. With the new loop the first attempt comes back as Unreachable, the console pauses 50 ms and tries again, and after a handful of such rounds it connects. If the first console then replies "shown\n", claim() still returns false, but answered() is true and the window has been raised.

If the first console is closing instead, asking through the socket again is not enough, because nobody will ever listen there again. Each round therefore has to try the lock as well. Once the first console releases it, tryLock(0) succeeds and the second console goes through the same branch as any first console: it removes the old socket, listens and returns true. A crash during the wait is covered too, since setStaleLockTime(0) is already set and a lock whose owner has died counts as stale on the next try.

The exchange itself has two weak points that I want to settle at the same time, since it moves into a helper anyway. The present condition calls flush() and then requires waitForBytesWritten(5000) to be true. The request is six bytes, so flush() can hand all of it to the kernel, and a socket with an empty write buffer reports false from waitForBytesWritten(). The && chain then stops before the reply is read, although the request is on its way. I drop that condition: waitForReadyRead() also sends whatever is still buffered.

The other weak point is that one waitForReadyRead() is followed directly by readLine(). If the reply arrives as "sho" and then "wn\n", readLine() returns "sho", the comparison with Answer fails and answered() is false. The new code waits until canReadLine() is true, within one deadline of 5000 ms for the whole reply, so the same two pieces are compared as "shown\n". A reply as short as this rarely splits, but the loop costs very little and makes the condition match the line-based protocol.

The helper needs three outcomes rather than a bool, because claim() must decide whether another attempt makes sense. Unreachable means there was no connection, or the connection closed before a whole line came; the other console is probably starting or ending, so trying again is right. Silent means the other console is still connected but gave no reply in time, or replied with something else. Asking a busy console over and over would only queue more requests, so claim() gives up there. Shown is the success case.

I considered passing a longer timeout to tryLock() instead. That would handle the closing console, but when a healthy console is running it would delay every second start by the full timeout before the socket was even tried. Listening before taking the lock is worse, because removeServer() could then delete the socket of a live console. Alternating between the lock and the socket keeps the usual case as quick as it is now.

The cost falls on one case. If the lock is held but nobody ever listens, for example because listen() failed in the first console and only produced a warning, the second console now takes about five seconds to give up instead of returning at once. The overall deadline is checked after an attempt, so a connection made late still gets its own full time for the reply. The result is the same as today: false, with answered() false.

The branch for a lock that cannot be had at all keeps its warning and its return value of true. The loop runs only while the error is LockFailedError, so any other error falls through to that warning, including one that first appears on a later round. The request and reply texts do not change, so consoles of either behaviour understand each other, and the declarations of claim() and answered() stay as they are.

A test should hold a QLockFile on the lock path, start a QLocalServer on socketPath() some 200 ms later from another thread or process, and expect answered() to be true. A second test should release the lock without ever listening and expect claim() to return true. A third should send the reply in two writes with a short gap. The case with a held lock and no listener deserves a check that claim() does return false in the end.

@@ -3,11 +3,13 @@
 #include "scan/PageFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,36 @@
 const char Answer[] = "shown\n";
 // A Unix socket's path has room for 107 bytes.
 const int MaxSocketPath = 100;
+// How long a console that is starting or ending is tried again, and the pause between tries.
+const int ReachMs = 5000;
+const int RetryMs = 50;
+// How long a console that was reached may take to answer.
+const int AnswerMs = 5000;
+
+enum Reply
+{
+    Unreachable, // nobody listens, or the connection closed before an answer: worth another try
+    Silent,      // connected, but no (or another) answer came
+    Shown        // the console has brought its window to the front
+};
+
+// Asks the console listening on `path` to show itself.
+Reply ask(const QString &path)
+{
+    QLocalSocket other;
+    other.connectToServer(path);
+    if (!other.waitForConnected(AnswerMs))
+        return Unreachable;
+    other.write(Request);
+    other.flush();
+    // The answer is a line: it may come in pieces.
+    const QDeadlineTimer deadline(AnswerMs);
+    while (!other.canReadLine()) {
+        if (!other.waitForReadyRead(int(deadline.remainingTime())))
+            return other.state() == QLocalSocket::ConnectedState ? Silent : Unreachable;
+    }
+    return other.readLine() == Answer ? Shown : Silent;
+}
 
 } // namespace
 
@@ -60,7 +92,20 @@
     m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0); // only a dead owner makes it stale
     const QString socket = socketPath(m_folder);
-    if (m_lock->tryLock(0)) {
+    // The lock's owner may not listen yet, or not any more: ask again for a while, and take the
+    // lock over if it comes free.
+    const QDeadlineTimer deadline(ReachMs);
+    bool locked = m_lock->tryLock(0);
+    while (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        const Reply reply = ask(socket);
+        if (reply != Unreachable || deadline.hasExpired()) {
+            m_answered = reply == Shown;
+            return false;
+        }
+        QThread::msleep(RetryMs);
+        locked = m_lock->tryLock(0);
+    }
+    if (locked) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(socket); // left by a console that died
@@ -69,20 +114,9 @@
         connect(m_server, &QLocalServer::newConnection, this, &ConsoleInstance::onConnection);
         return true;
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // No lock to be had (a cache folder it cannot write): the console runs unguarded.
-        qWarning() << "ConsoleInstance: cannot lock" << lockPath;
-        return true;
-    }
-    QLocalSocket other;
-    other.connectToServer(socket);
-    if (other.waitForConnected(5000)) {
-        other.write(Request);
-        other.flush();
-        m_answered = other.waitForBytesWritten(5000) && other.waitForReadyRead(5000) &&
-                     other.readLine() == Answer;
-    }
-    return false;
+    // No lock to be had (a cache folder it cannot write): the console runs unguarded.
+    qWarning() << "ConsoleInstance: cannot lock" << lockPath;
+    return true;
 }
 
 void ConsoleInstance::onConnection()
